Launching a downloaded installer still depends on the state the launcher happens to be in. The installer starts in the launcher's current folder. When that is the installation folder, the installer keeps it in use and so hinders its own attempt to remove or rename it. A launch from a thread that already uses COM's multithreaded model also goes through the shell from that model, which shell extensions may not support. Start installers in the Windows system folder, and make the shell call from a single-threaded apartment in that case too. The commands and the errors returned should stay as they are.

start_installer takes the command from installer_command, fills a SHELLEXECUTEINFOW and calls ShellExecuteExW. Two things in that launch are taken from the launcher without anyone choosing them: the folder the installer starts in and the COM apartment the shell call runs in. Both matter here more than for an ordinary child, because this child exists to replace the program that started it.

The folder comes from lpDirectory, which the present code never sets. With a null lpDirectory the shell uses the caller's current folder. Windows keeps a process's current folder open for as long as the process lives, and an open current folder cannot be deleted or renamed. If the launcher was started from a shortcut whose start folder is the installation folder, the installer inherits that folder. The launcher ending does not help then, because the installer itself holds the folder.

The apartment comes from CoInitializeEx on the calling thread. If the thread is already multithreaded, the call returns RPC_E_CHANGED_MODE. The present comment describes that case correctly as having nothing to undo, but the code then carries on and calls ShellExecuteExW from the multithreaded apartment anyway. The shell may hand the launch to extensions that are COM objects, and some of them need a single-threaded apartment. The result then depends on which thread asked for the installation and which extensions the machine has.

For the folder I choose the system's own one. The installer's own folder is the obvious alternative, but it is probably a download or temporary folder that somebody wants to clean up, and holding it open only moves the problem. The system folder always exists and no installer of ours removes it. system_msiexec already asks for it, so I split that question into system_folder and let both uses share it. The path to msiexec.exe comes out the same, and so does the bare "msiexec.exe" when GetSystemDirectoryW fails or reports MAX_PATH or more. In that case system_folder is empty and lpDirectory stays null, which is today's behaviour and better than refusing to install.

For the apartment, the simplest remedy would be to make every launch on a fresh thread. I don't want that, because a caller with a single-threaded apartment may own windows, and blocking it in a join stops it from handling messages while the consent prompt is open. So the calling thread keeps making the call itself whenever CoInitializeEx does not answer RPC_E_CHANGED_MODE. A second thread is used only for the multithreaded case, where waiting in a join does not hold up an apartment's message queue. The caller waits for the shell call either way, so start_installer still returns the outcome of the launch.

The initialisation now happens on up to two threads, and each success must be balanced on the same thread. A small class, ShellApartment, does that in its constructor and destructor. It treats S_FALSE as a success to be balanced, just as the SUCCEEDED test does today, and its refused member tells the one failure that calls for another thread. Any other failure of CoInitializeEx still goes on to the shell call, as it does now.

The order of reading the error needs care. GetLastError is per thread and CoUninitialize may change it, so the code must be read on the thread that called ShellExecuteExW and before the apartment is left. The launch lambda therefore turns the code into os_error straight after the failed call, while the ShellApartment is still alive, and hands back a Status. I decide success by the result of ShellExecuteExW and not by an error code of 0, so a failure that leaves no code is still a failure, as today. If consent is declined, the caller gets the same system error, 1223, as before.

Starting the second thread can itself fail, which std::thread reports with std::system_error. I catch that and make the call on the original thread, which is exactly what happens today. SEE_MASK_NOASYNC is already set, and it matters even more on the short-lived thread, since it ends as soon as the shell call returns and must not leave launch work behind.

Two examples show the difference. Suppose the launcher's current folder is C:\Apps\Launcher and the installer is an nsis one. Today lpDirectory is null and the installer starts in C:\Apps\Launcher, so that folder cannot be removed while it runs. With the new lines lpDirectory is C:\Windows\System32 on a usual system, and C:\Apps\Launcher is free once the launcher ends. Now suppose the calling thread has entered the multithreaded apartment. Today com is RPC_E_CHANGED_MODE and ShellExecuteExW runs there regardless. Afterwards the new thread's CoInitializeEx gives S_OK, the shell call runs on that thread, and its Status comes back through the join.

The existing tests of installer_command should hold unchanged, since the program and arguments are the same. A test for this behaviour should call start_installer from a multithreaded thread with a file that has the right name but is no real program, and expect the same system error as from a thread without COM. The working folder is harder to pin down, because it takes a small helper program that records its current folder when started as an nsis bundle; that helper would show the system folder and not the test's own.

@@ -1,8 +1,9 @@
 /*
  * Turns a downloaded installer and its bundle type into a command, then launches it through the
  * Windows shell. start_installer gets its command from installer_command, so nothing is started
- * unless the type, extension and kind of file fit together. It does not wait for the installer to
- * finish.
+ * unless the type, extension and kind of file fit together. The installer starts in the system's
+ * folder, so that it does not hold the launcher's current one, which it may have to replace. It is
+ * not waited for.
  */
 #include "platform/windows/installer_handover.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <thread>
 
 #include "platform/os_error.hpp"
 #include "platform/windows/file_open.hpp"
@@ -32,14 +35,40 @@
   return actual == extension;
 }
 
-// msiexec from the system's own folder, never one found elsewhere on PATH.
-std::string system_msiexec() {
+// Keeps the calling thread in a single-threaded apartment, which some shell extensions need, while
+// the object lives.
+class ShellApartment {
+ public:
+  ShellApartment() : com_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ShellApartment(const ShellApartment&) = delete;
+  ShellApartment& operator=(const ShellApartment&) = delete;
+  // Balances only a successful CoInitializeEx, which includes S_FALSE for a thread already
+  // initialised.
+  ~ShellApartment() {
+    if (SUCCEEDED(com_)) CoUninitialize();
+  }
+  // Whether the thread already has the multithreaded model, which it cannot leave.
+  bool refused() const { return com_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  const HRESULT com_;
+};
+
+// The system's own folder; empty when the system does not tell it.
+std::wstring system_folder() {
   wchar_t folder[MAX_PATH];
   const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
   // When the buffer is too small the call returns the size it needs, so a result of MAX_PATH or
   // more means the folder was not written.
-  if (n == 0 || n >= MAX_PATH) return "msiexec.exe";
-  return from_wide(std::wstring(folder, n) + L"\\msiexec.exe");
+  if (n == 0 || n >= MAX_PATH) return {};
+  return std::wstring(folder, n);
+}
+
+// msiexec from the system's own folder, never one found elsewhere on PATH.
+std::string system_msiexec() {
+  const std::wstring folder = system_folder();
+  if (folder.empty()) return "msiexec.exe";
+  return from_wide(folder + L"\\msiexec.exe");
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
   const std::wstring line = command_line(ProcessCommand{"", command.args});
   // The line begins with the quoted empty program name and a blank.
   const std::wstring parameters = line.substr(3);
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const std::wstring folder = system_folder();
   SHELLEXECUTEINFOW run{};
   run.cbSize = sizeof(run);
   // NOASYNC makes the call complete the launch before it returns, since the calling thread may end
@@ -79,15 +108,27 @@
   run.lpFile = program.c_str();
   run.lpParameters = parameters.c_str();
   run.nShow = SW_SHOWNORMAL;
-  const bool started = ShellExecuteExW(&run) != FALSE;
-  // Read before CoUninitialize, which may change the last error.
-  const DWORD err = started ? 0 : GetLastError();
-  // Balances only a successful CoInitializeEx, which includes S_FALSE for a thread already
-  // initialised. If the thread has another threading model the call fails and there is nothing to
-  // undo.
-  if (SUCCEEDED(com)) CoUninitialize();
-  if (!started) return std::unexpected(os_error(static_cast<int>(err)));
-  return {};
+  // Null means the launcher's current folder, the last resort.
+  run.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  // Reads the last error at once: it belongs to the thread, and CoUninitialize may change it.
+  const auto launch = [&run]() -> Status {
+    if (ShellExecuteExW(&run) != FALSE) return {};
+    return std::unexpected(os_error(static_cast<int>(GetLastError())));
+  };
+  const ShellApartment apartment;
+  if (!apartment.refused()) return launch();
+  // A multithreaded caller lends the launch a thread that can have the right apartment.
+  Status launched;
+  try {
+    std::thread([&] {
+      const ShellApartment own;
+      launched = launch();
+    }).join();
+  } catch (const std::system_error&) {
+    // No thread to be had: the shell may still manage from this one.
+    return launch();
+  }
+  return launched;
 }
 
 }  // namespace tessary::platform::windows_io
